fetch() takes the response body only with read_whole_body(). The tests that go through it therefore say nothing about read_body_in_parts(), which promises the same body under the same limits. fetch() also cannot set the largest body allowed, so that limit goes unchecked for both calls.

Please cover both calls for large bodies, for a body shorter than announced, for the transfer deadline and for the limit on the body's size. Reading in parts should also be covered for a stalled body. A caller consuming parts must not mistake a truncated or oversized body for a complete one.

fetch() creates a client, calls get() and then always calls read_whole_body(). Whatever a test learns through fetch() is therefore about that one way of taking the body. HttpClient has a second call that takes the body to its end, read_body_in_parts(), which hands each piece to a callback and keeps nothing. Its contract is worded as the same as read_whole_body(), so the same expectations ought to hold for it.

The two calls can go wrong in different ways. read_whole_body() returns either a string or an error, so a truncated body has no way out except as a failure. read_body_in_parts() may already have given bytes to the callback when the transfer breaks. Its return value is then the only sign that those bytes are incomplete, and that is what the tests should pin down.

There is a second gap in fetch(): it calls get() with the address and the headers only. get() also accepts a third argument, the largest body allowed, and a test that wants it has to keep its own client. The size-limit test does this and drains the body through drain_body(), so it checks read_body() and neither of the calls that take everything at once.

I want fetch() to take the way of reading as a parameter, with reading whole as the default. A small enumeration says at the call site which call is meant, where a bare true or false would not. An array of both values lets a test loop over them, and a short name for each value goes into SCOPED_TRACE, so a failing check says which call it concerns.

The alternative is a separate helper beside fetch() for reading in parts. It would repeat the creation of the client, the call to get() and the error handling, and each test would then need two differently named calls with the same checks after them. One function with a parameter keeps the checks in a single loop body, so the expectations for the two calls cannot drift apart.

In the InParts case fetch() appends each part to a string and returns it inside Fetched. Joining the parts gives up the benefit of not holding the body, but a test needs the bytes in order to compare them. If read_body_in_parts() fails, fetch() returns its error and the joined string is dropped. The rule that a partial body never appears in a Fetched therefore still holds.

The largest body allowed becomes the last parameter and defaults to std::nullopt, which is also the default of get(). Existing calls of fetch() compile unchanged and pass the same value to get() as before. The cost is that a call naming the way of reading must also write the settings and an empty header list. I accept that, because reordering the parameters would touch calls that have nothing to do with this.

For large bodies, the test currently fetches each address once and passes whole->body to expect_pattern. It will do so once for each way of reading. This check matters most for the parts, because it compares every byte with its offset. A part that is lost, repeated or delivered out of order while the transfer pauses and resumes changes either the size or some byte. The comment above the test must name this third way of reading too.

The short body is the clearest example. For /respond?size=1000&length=5000 the server announces 5000 bytes and sends 1000. At present fetch() makes one attempt with read_whole_body(), and the test expects a failure whose text contains the address. With the new loop the same address is fetched twice. In the second run the callback may receive up to 1000 bytes, yet the result must again be a failure that contains the address.

The size limit gives the other example. Today fetch() on /respond?size=1001 passes no limit, so a limit of 1000 cannot even be expressed there. With 1000 as the last argument, both ways of reading must fail with "a resposta passa de 1000 bytes" followed by the address in parentheses. A body of exactly 1000 bytes must succeed with a size of 1000. The pair 1000 and 1001 catches an error of one byte in either direction.

I also run that check with length=none and with a body of 1000000000000 bytes. The first case has no announced length, so the bytes have to be counted as they arrive. The second could not be read to its end in a test, so it shows that the transfer really stops at the limit. The exact text is a fair expectation, because get() documents that wording for a read that passes the limit, whichever call does the reading.

The stalled body needs more care with its message. The present check for reading whole looks for "did not arrive within 300 ms", and I leave it exactly as it is. For reading in parts I look only for "within 300 ms". The three limits set in that test are all 300 ms, so the failure alone does not show which of them ended the read. The test should not claim more than that. The stall of 5000 ms is long enough that a call without any such limit would finish successfully and fail the test.

The transfer deadline can be checked exactly for both calls. That part of the test sets transfer_base to 700 ms and raises whole_body to 30 seconds, so the deadline comes first. The deadline belongs to the whole request and not to one way of reading, so both must report "a transferencia nao terminou em 700 ms" with the address in trickle. The settings are passed by value, so the second pass starts from the same limits as the first.

The extra running time is small: about 300 ms for the additional stalled read and about 700 ms for the second pass up to the deadline, plus a few short loopback requests. No new include should be necessary, since the header of the client already brings in the optional, span and string types that the parameters use. The client itself needs no change, because these checks only hold read_body_in_parts() to what it already promises.

@@ -31,16 +31,38 @@
     std::string body;
 };
 
+// The two calls that take a body to its end: read_whole_body() and read_body_in_parts(). They
+// promise the same body under the same limits, so a test can run its checks over both.
+enum class Reading { Whole, InParts };
+
+constexpr Reading k_readings[] = {Reading::Whole, Reading::InParts};
+
+// For SCOPED_TRACE, so that a failed check says which call it concerns.
+const char* name_of(Reading reading)
+{
+    return reading == Reading::Whole ? "read whole" : "read in parts";
+}
+
 // The settings are taken by value and moved into the client, so a caller can pass the same object
 // to several fetches. The client lives only for this call, which means no connection state carries
-// over through it from one fetch to the next.
+// over through it from one fetch to the next. `max_body` is the largest body allowed, in bytes, as
+// get() takes it.
 core::Result<Fetched> fetch(const std::string& url, github::HttpSettings settings = loopback_http(),
-                            std::span<const std::string> headers = {})
+                            std::span<const std::string> headers = {}, Reading reading = Reading::Whole,
+                            std::optional<std::uint64_t> max_body = std::nullopt)
 {
     auto client = HttpClient::create(std::move(settings));
     if (!client) return core::fail(std::move(client.error()));
-    auto head = client->get(url, headers);
+    auto head = client->get(url, headers, max_body);
     if (!head) return core::fail(std::move(head.error()));
+    if (reading == Reading::InParts) {
+        // Joined so that a test can compare the bytes. After a failure the parts already received
+        // are dropped, as a partial body must not look like a complete one.
+        std::string joined;
+        auto done = client->read_body_in_parts([&](std::string_view part) { joined.append(part); });
+        if (!done) return core::fail(std::move(done.error()));
+        return Fetched{std::move(*head), std::move(joined)};
+    }
     auto body = client->read_whole_body();
     if (!body) return core::fail(std::move(body.error()));
     return Fetched{std::move(*head), std::move(*body)};
@@ -134,8 +156,8 @@
     }
 }
 
-// Bodies several times the size at which the client pauses its transfer, read whole and
-// read in pieces of uneven sizes, arrive complete and in order.
+// Bodies several times the size at which the client pauses its transfer, read whole, in
+// parts and in pieces of uneven sizes, arrive complete and in order.
 TEST(HttpClient, LargeBodiesArriveWholeAndInOrder)
 {
     static constexpr std::size_t size = 3'000'017;
@@ -149,9 +171,12 @@
     for (const char* length : {"", "&length=none"}) {
         const std::string url = https_url("/respond?size=" + std::to_string(size) + length);
         SCOPED_TRACE(url);
-        const auto whole = fetch(url);
-        ASSERT_TRUE(whole) << failure(whole);
-        expect_pattern(whole->body);
+        for (const Reading reading : k_readings) {
+            SCOPED_TRACE(name_of(reading));
+            const auto fetched = fetch(url, loopback_http(), {}, reading);
+            ASSERT_TRUE(fetched) << failure(fetched);
+            expect_pattern(fetched->body);
+        }
 
         auto client = HttpClient::create(loopback_http());
         ASSERT_TRUE(client);
@@ -196,9 +221,15 @@
 {
     // The server announces 5000 bytes and sends 1000. The client must report that instead of
     // returning the short body as if it were complete.
-    const auto cut = fetch(https_url("/respond?size=1000&length=5000"));
-    ASSERT_FALSE(cut);
-    EXPECT_NE(failure(cut).find(https_url("/respond?size=1000&length=5000")), std::string::npos) << failure(cut);
+    // Read in parts, some bytes may have been handed over before the connection ends, so the
+    // result of the call is the only sign that they are not the whole body.
+    const std::string url = https_url("/respond?size=1000&length=5000");
+    for (const Reading reading : k_readings) {
+        SCOPED_TRACE(name_of(reading));
+        const auto cut = fetch(url, loopback_http(), {}, reading);
+        ASSERT_FALSE(cut);
+        EXPECT_NE(failure(cut).find(url), std::string::npos) << failure(cut);
+    }
 }
 
 TEST(HttpClient, TimeLimitsApply)
@@ -220,6 +251,13 @@
     const auto slow_body = fetch(https_url("/respond?size=200000&stall_after=1000&stall_ms=5000"), settings);
     ASSERT_FALSE(slow_body);
     EXPECT_NE(failure(slow_body).find("did not arrive within 300 ms"), std::string::npos) << failure(slow_body);
+
+    // Read in parts, the body is not waited for any longer. The three limits set above are all
+    // 300 ms, so the check asks for that time and not for the limit that ran out.
+    const auto slow_parts =
+        fetch(https_url("/respond?size=200000&stall_after=1000&stall_ms=5000"), settings, {}, Reading::InParts);
+    ASSERT_FALSE(slow_parts);
+    EXPECT_NE(failure(slow_parts).find("within 300 ms"), std::string::npos) << failure(slow_parts);
 
     // A streamed body: each read has its own limit.
     auto client = HttpClient::create(settings);
@@ -291,6 +329,21 @@
     const Drained exact = drain_body(*client);
     ASSERT_TRUE(exact.last) << core::failure_text(exact.last.error());
     EXPECT_EQ(exact.bytes, 1000u);
+
+    // The calls that take the body to its end keep to the same limit, with the same message.
+    for (const Reading reading : k_readings) {
+        SCOPED_TRACE(name_of(reading));
+        for (const char* query : {"size=1001", "size=1001&length=none", "size=1000000000000&length=none"}) {
+            const std::string url = https_url(std::string("/respond?") + query);
+            SCOPED_TRACE(url);
+            const auto too_long = fetch(url, loopback_http(), {}, reading, 1000);
+            ASSERT_FALSE(too_long);
+            EXPECT_EQ(failure(too_long), "a resposta passa de 1000 bytes (" + url + ")");
+        }
+        const auto allowed = fetch(https_url("/respond?size=1000&length=none"), loopback_http(), {}, reading, 1000);
+        ASSERT_TRUE(allowed) << failure(allowed);
+        EXPECT_EQ(allowed->body.size(), 1000u);
+    }
 }
 
 // A server that sends a byte every 100 ms: each read is quick, the whole never ends.
@@ -318,14 +371,17 @@
     // URL first requested.
     EXPECT_EQ(core::failure_text(drained.last.error()), "a transferencia nao terminou em 1500 ms (" + trickle + ")");
 
-    // Read whole, without a body limit: only the base.
+    // Read whole or in parts, without a body limit: only the base.
     settings.limits.transfer_base = std::chrono::milliseconds(700);
     // Kept far above 700 ms so that the limit on the whole body cannot fire before the transfer
     // deadline.
     settings.limits.whole_body = std::chrono::seconds(30);
-    const auto whole = fetch(trickle, settings);
-    ASSERT_FALSE(whole);
-    EXPECT_EQ(failure(whole), "a transferencia nao terminou em 700 ms (" + trickle + ")");
+    for (const Reading reading : k_readings) {
+        SCOPED_TRACE(name_of(reading));
+        const auto unfinished = fetch(trickle, settings, {}, reading);
+        ASSERT_FALSE(unfinished);
+        EXPECT_EQ(failure(unfinished), "a transferencia nao terminou em 700 ms (" + trickle + ")");
+    }
 }
 
 TEST(HttpClient, ATransferSlowerThanTheMinimumRateFails)
